`landex find` and `landex search` can only narrow a listing by number or by mask. A user who wants the extracts certified in 2021 has to print everything with `--json` and sort the dates outside the program. Both commands should take `--since DATE` and `--until DATE`, written YYYY-MM-DD and both inclusive, and then list only documents certified in that period; folders and entries without a readable date are left out. A malformed date is refused. A number or mask whose documents all lie outside the period must not be reported as missing from the base. A document the engine fails to read is named on standard error and makes the command fail.

The certification date is already within reach of these commands, but only as output. With `--json`, `PrintFound` asks `ReportPath` about every entry that is not a folder and copies the answer into the record when `described` is true. Nothing uses that date to decide whether an entry should be listed at all. The plain listing never asks for it, so a period can only be applied by a script that reads the JSON.

The decision belongs in the callback given to `StreamSearch`, because that is where each path arrives and is printed at once. Filtering there keeps the listing streaming. Collecting the paths first and filtering them afterwards would give that up, and the comment above `RunSearch` says that no paths are held.

`PrintFound` currently fetches the information itself. If the period check fetched it separately, a JSON search with a period would describe every document twice. I therefore move the question into a small `Describe` function, call it at most once per entry, and pass the result to `PrintFound`. A folder gets an empty `InformationLine`, whose `described` is false, so its JSON record still carries the path and the outcome only. A plain search without a period still asks the engine nothing about the entries.

For comparing dates, text is enough. The engine hands the date over as the document's description writes it, and the form I know from the program is 2021-11-29. Dates of that shape sort correctly as strings. The description could probably carry something after the day, such as a time zone, so I check that the text starts with four digits, a dash, two digits, a dash and two digits, and I compare just those ten characters. A date of any other shape cannot be placed in a period, so that document is left out, as is a document without a description.

The bounds a user types deserve a stricter check than the stored dates. If 2021-29-11 were accepted, it would compare without complaint and give a wrong listing that looks right. `CheckDate` therefore wants exactly ten characters, a month from 01 to 12 and a day from 01 to 31. It does not know the length of each month: 2021-02-31 passes, and as an upper bound it simply means the end of February. Because the check is attached to the option, a bad date is refused during parsing, before `RunSearch` binds the engine.

The less obvious part is `count`. Today it serves two questions: whether the search found anything, and whether anything was printed. Without a filter these are the same number. With a period they differ, so I split it into `found` and `listed`. The early return for a mask search that found nothing depends on `found`, while the final choice between `ExitOk` and `ExitFailed` depends on `listed`.

`tracker.Note` also has to run before the period is applied. The tracker tells which entries of the user's list matched nothing, and its messages speak of what is not in the base. A number with one document from 2019 is in the base even when the user asks for 2021. If the tracker saw only the listed paths, that number would be reported as missing, which is false.

Take a lookup of one number that yields one document dated 2021-11-29. Today `count` becomes 1, the path is printed and the result is `ExitOk`. With `--since 2021-01-01 --until 2021-12-31`, the comparison holds on both sides, `found` and `listed` are both 1, and the outcome is the same. If the document is dated 2019-05-14 instead, the present code prints it regardless. Under the same period `found` is 1 and `listed` is 0, nothing is printed, `Missing` should be empty, and the command returns `ExitFailed` without any message about a missing number. That follows the rule the comment already states: as with grep, finding nothing fails.

For masks, the split matters when one mask matches only documents outside the period and another matches nothing. With a single counter of printed paths, the search would take the early return and the second mask would never be named. With `found` at 1 or more, the code goes on to `tracker.Missing()` and names it.

An `InformationLine` can also carry an `error`, when the engine raised for a document. Today the JSON listing prints such an entry without its details, and I leave that alone when no period is given. Under a period, the document would vanish although its date might well fit, so I print its path with the error and remember it in `unread`, which turns the final status into `ExitFailed`. The engine's message may already contain the path, in which case the line would repeat it; that still has to be checked against a real failure.

Two consequences are worth knowing. An empty list makes the engine list the top level of the base, which is probably all folders, so a period with no number or mask normally lists nothing and fails. A period whose end precedes its beginning also matches no document and ends the same way. I do not treat either as a usage error, because the result is the truthful one. The options combine freely with `--null` and `--json`, since they only decide which entries reach the printing step.

Tests should pin down a document dated exactly on each bound, one just outside each, and each option used alone. They should cover a folder and a file that is not a document under a period, a number whose documents all fall outside it, and two masks of which one matches nothing while the other matches only outside the period. Malformed bounds such as 2021-29-11 and 2021-1-5 must be refused. A `--json` search with a period should give the same record fields as one without, and searches without a period should keep their output and exit status.

@@ -1,4 +1,5 @@
-// landex find and landex search: the number lookup and the mask search, one found path per line.
+// landex find and landex search: the number lookup and the mask search, one found path per line; either can be
+// narrowed to the documents certified in a period.
 #include "app/InformationReport.h"
 #include "app/SearchList.h"
 #include "app/SearchStream.h"
@@ -25,19 +26,66 @@
     std::vector<std::string> terms;
     bool nul = false;
     bool json = false;
+    // The first and the last day of the period, YYYY-MM-DD; empty when that side is open.
+    std::string since;
+    std::string until;
+
+    bool HasPeriod() const { return !since.empty() || !until.empty(); }
 };
 
+constexpr size_t DateLength = 10;
+
+// Whether the text starts with a date written YYYY-MM-DD: dates of that form compare as texts.
+template <class Text> bool StartsWithDate(const Text& text)
+{
+    if (text.size() < DateLength)
+        return false;
+    for (size_t i = 0; i < DateLength; ++i) {
+        const bool isDash = i == 4 || i == 7;
+        if (isDash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with a date given on the command line; empty when nothing is.
+std::string CheckDate(const std::string& text)
+{
+    if (text.size() == DateLength && StartsWithDate(text)) {
+        const auto month = text.substr(5, 2);
+        const auto day = text.substr(8, 2);
+        if (month >= "01" && month <= "12" && day >= "01" && day <= "31")
+            return {};
+    }
+    return Tr("a date is written YYYY-MM-DD, such as 2021-11-29");
+}
+
+// Whether the document was certified in the period, its first and last day included. What is no document, or
+// has no date of the known form, lies in no period.
+bool InPeriod(const SearchOptions& options, const landex::app::InformationLine& information)
+{
+    if (!information.described || !StartsWithDate(information.date))
+        return false;
+    const std::string date(information.date.begin(), information.date.begin() + DateLength);
+    return (options.since.empty() || date >= options.since) && (options.until.empty() || date <= options.until);
+}
+
+// What the engine says of a found entry; a folder is not described.
+landex::app::InformationLine Describe(IDataBase& engine, const std::u16string& entry)
+{
+    if (platform::FolderExists(entry))
+        return {};
+    return landex::app::ReportPath(engine, entry);
+}
+
 // A found document comes with what its information line says; a folder with its path only.
-void PrintFound(IDataBase& engine, const std::u16string& entry)
+void PrintFound(const std::u16string& entry, const landex::app::InformationLine& information)
 {
     Record record;
     record.path = entry;
     record.outcome = u"found";
-    if (!platform::FolderExists(entry)) {
-        const auto information = landex::app::ReportPath(engine, entry);
-        if (information.described)
-            TakeInformation(record, information);
-    }
+    if (information.described)
+        TakeInformation(record, information);
     PrintRecord(record);
 }
 
@@ -45,18 +93,35 @@
 // window's browse page opens. As with grep, finding nothing fails; the entries of a list that found nothing
 // while others did are named on standard error, and so is a lookup's every number that found nothing (a
 // mask that finds nothing is told by the empty output alone). Paths are printed as they are found, none held.
+// With a period only the documents certified in it are listed; an entry whose documents all lie outside it
+// did find something, so it is not named as missing.
 int RunSearch(landex::app::SearchKind kind, const SearchOptions& options)
 {
     const auto engine = BindEngine();
     RequireBase(*engine);
     const auto list = ListText(options.terms);
     landex::app::MissingEntryTracker tracker(kind, list, engine->GetDirectory().ToU16());
-    size_t count = 0;
+    size_t found = 0;
+    size_t listed = 0; // those of them in the period
+    bool unread = false;
     landex::app::StreamSearch(*engine, kind, list, [&](std::u16string&& entry) {
-        ++count;
+        ++found;
         tracker.Note(entry);
+        landex::app::InformationLine information;
+        if (options.json || options.HasPeriod())
+            information = Describe(*engine, entry);
+        if (options.HasPeriod()) {
+            // Its date might have been in the period, so it is not left out silently.
+            if (!information.error.empty()) {
+                unread = true;
+                PrintError(entry + u": " + information.error);
+            }
+            if (!InPeriod(options, information))
+                return;
+        }
+        ++listed;
         if (options.json)
-            PrintFound(*engine, entry);
+            PrintFound(entry, information);
         else
             PrintListed(entry, options.nul);
     });
@@ -64,11 +129,11 @@
     const auto passedOver =
         kind == landex::app::SearchKind::Mask ? landex::app::PassedOverFolders(*engine) : TStringDynArray{};
     PrintPassedOver(passedOver);
-    if (!passedOver.empty() || (count == 0 && kind != landex::app::SearchKind::Number))
+    if (!passedOver.empty() || (found == 0 && kind != landex::app::SearchKind::Number))
         return ExitFailed;
     const auto missing = tracker.Missing();
     if (missing.empty())
-        return count == 0 ? ExitFailed : ExitOk;
+        return listed == 0 || unread ? ExitFailed : ExitOk;
     for (const auto& line : landex::app::MissingEntriesLines(kind, missing))
         PrintError(line);
     if (options.json)
@@ -90,6 +155,13 @@
                    Tr("Print one JSON object a line per entry found, with the number, date and certification of "
                       "a document"))
         ->excludes(nul);
+    parser->add_option("--since", options->since, Tr("List only documents certified on this day (YYYY-MM-DD) or later"))
+        ->type_name("DATE")
+        ->check(CheckDate);
+    parser
+        ->add_option("--until", options->until, Tr("List only documents certified on this day (YYYY-MM-DD) or earlier"))
+        ->type_name("DATE")
+        ->check(CheckDate);
     return {parser, [options, kind] { return RunSearch(kind, *options); }};
 }
 
